When the user signs out while a summary request is still running, that request keeps affecting the next session. A `fetchSummary` call for the same item made after `forgetUser` waits on the old request and receives its "signed out meanwhile" error, and `isFetching` still reports the item as busy. When the old request finally ends, it also clears a summary that the new session has fetched since. Requests made after a sign-out should be independent of those made before it. Callers that were already waiting at sign-out should still get their error once the old request ends.

The provider counts sign-outs in `m_signOuts`, and `run` copies that count into a local `signOuts` before it awaits the service. If the two differ when the answer arrives, `run` throws "signed out meanwhile", and the catch block turns this into the request's error. That keeps the old user's text out of `summary`, which is the purpose the file comment gives for the counter. It does not isolate the next session from the old request.

The first cause is in `forgetUser`. It increments the counter, resets `summary` and notifies, but it leaves `m_running` as it is. A later call for an item that has an entry there waits on that entry's object. After a sign-out, such an entry can only end in an error: either the service fails or the counter check throws. The new caller therefore joins a request that cannot succeed, and `isFetching`, which only asks whether `m_running` has the item, answers true for it.

The second cause is at the end of `run`. The catch block calls `summary.reset()` whatever the reason for the failure, including the sign-out that the counter has just detected. `forgetUser` has already emptied `summary` by then, so this reset has nothing of the old session left to clear. It can only remove what the new session has stored in the meantime.

Take item 101 requested while `m_signOuts` is 0. The user signs out, so the counter becomes 1, and the next user asks for 101 before the first answer is in. At present the second call waits on the first request and raises "Error: signed out meanwhile", although it was made after the sign-out. With `m_running` cleared in `forgetUser`, the second call finds no entry, sends its own request with `signOuts` equal to 1, and gets the outcome of that request.

Now suppose the next user asks for 204 instead, and its answer stores "A short text" while the request for 101 is still under way. Today the late answer for 101 throws, the catch block resets `summary`, and the text of 204 is gone even though its caller was told true. Under the new lines the run for 101 sees 1 in `m_signOuts` against its own 0 and leaves `summary` alone, so "A short text" stays.

Clearing the map is not enough on its own, because `run` erases by item id. After a sign-out the entry under 101 may belong to the new session's request, and an old run that erases it would make the item look idle while its request is still running. A third call would then send a duplicate. So the erase has to depend on the same condition as the write to `summary`. Comparing the counters is sufficient: the map is emptied at each sign-out, and within one session there is at most one request per item, so a run whose count still matches owns its entry.

I considered ending the old requests inside `forgetUser` by setting their error and emitting `finished` there. That would release the waiters sooner, but it could also run their error handling in the middle of the sign-out, and the late run would need to know that its request had already ended. Detaching the entries is less intrusive. The old waiters get the same error at the same moment as now, when their request ends. Dropping the map entries does not destroy the requests, because each `run` holds its own `shared_ptr` as a parameter.

To put the condition in one place, I want `run` to work out the outcome first and publish it afterwards. At present the parsing code assigns `summary` in the middle of the try block, with a separate reset in its else branch and another in the catch block. I move the reading of the answer into a file-local function, `summaryText`, which returns an optional text or throws. `run` keeps the result in a local `text`, and a single block after the catch assigns `summary` and erases the entry if the session is still the same.

Within a session the results have to stay as they are. `{"status":true,"data":{"summary":""}}` still stores an empty text and gives false. A missing or null summary, null data, or a status other than true still leaves `summary` empty without an error. Data that is not an object, or a summary such as 5, still throws "the summary is not a text". In that case `text` is never assigned, so publishing it empties `summary` just as the reset in the catch block does today.

The order at the end also matters. The entry must still go before `finished` is emitted, so that a call made from a waiter starts a fresh request, and the erase stays ahead of both signals. I leave the final `notified` unconditional, because screens that watched the old request may depend on that rebuild. The file comment describes the sign-out handling, so it has to explain that an older run no longer touches the shared state.

A test should hold back the answer for 101, call `forgetUser`, and check that `isFetching` is false for it. It should then fetch 101 again and expect success, while the first caller still gets its error. A second test should store the summary of 204 after the sign-out, release the old answer for 101, and check that `summary` still holds the text of 204. A third should let the old run end while the new request for 101 is still pending, and check that `isFetching` stays true.

@@ -2,8 +2,9 @@
  * Fetches AI summaries with at most one request per item: the first fetchSummary for an item
  * stores a shared SummaryRequest in m_running and starts run, and later calls for that item wait
  * on the same object. run writes the summary, sets found or error, removes the entry and then
- * emits finished. m_signOuts counts sign-outs so that an answer arriving after forgetUser becomes
- * an error rather than a stored summary.
+ * emits finished. Sign-out starts a new session: forgetUser empties m_running and counts
+ * m_signOuts up. A run begun before it still gives its own waiters an error when it ends, but
+ * leaves summary and m_running alone, since they belong to the requests made after the sign-out.
  */
 #include "SummaryProvider.h"
 
@@ -30,6 +31,28 @@
     void finished();
 };
 
+namespace {
+
+// The summary text an answer holds, or nothing when it holds none. Only a true status with
+// non-null data is read. {"status":true,"data":{"summary":""}} gives an empty text; a data that is
+// not an object, or a summary that is neither null nor a text, throws.
+std::optional<QString> summaryText(const nlohmann::ordered_json& answer) {
+    const auto status = answer.find("status");
+    const auto data = answer.find("data");
+    if (status == answer.end() || !(*status == true) || data == answer.end() || data->is_null())
+        return std::nullopt;
+    if (!data->is_object())
+        throw std::runtime_error("the summary is not a text");
+    const auto text = data->find("summary");
+    if (text == data->end() || text->is_null())
+        return std::nullopt;
+    if (!text->is_string())
+        throw std::runtime_error("the summary is not a text");
+    return QString::fromStdString(text->get<std::string>());
+}
+
+} // namespace
+
 SummaryProvider::SummaryProvider(Providers* providers) : QObject(providers) {}
 
 QCoro::Task<bool> SummaryProvider::fetchSummary(QString itemId) {
@@ -54,6 +77,9 @@
 
 void SummaryProvider::forgetUser() {
     ++m_signOuts;
+    // The entries go, so a call made from now on sends its own request instead of joining one that
+    // can only end in an error. Each run still holds its request until the answer comes.
+    m_running.clear();
     summary.reset();
     Q_EMIT notified();
 }
@@ -61,6 +87,7 @@
 QCoro::Task<> SummaryProvider::run(QString itemId, std::shared_ptr<SummaryRequest> running) {
     QPointer<SummaryProvider> self(this);
     const quint64 signOuts = m_signOuts;
+    std::optional<QString> text; // what the answer held; stays empty when the request fails
     Q_EMIT notified();
     try {
         const nlohmann::ordered_json answer = co_await summaryService.fetchBookSummary(itemId);
@@ -68,31 +95,22 @@
             co_return;
         if (m_signOuts != signOuts)
             throw std::runtime_error("signed out meanwhile");
-        const auto status = answer.find("status");
-        const auto data = answer.find("data");
-        // Only a true status with non-null data is read. {"status":true,"data":{"summary":""}}
-        // stores an empty text and answers false; a data that is not an object, or a summary that
-        // is neither null nor a text, throws.
-        if (status != answer.end() && *status == true && data != answer.end() && !data->is_null()) {
-            const auto text = data->is_object() ? data->find("summary") : data->end();
-            if (!data->is_object() || (text != data->end() && !text->is_null() && !text->is_string()))
-                throw std::runtime_error("the summary is not a text");
-            summary = text != data->end() && text->is_string()
-                          ? std::optional<QString>(QString::fromStdString(text->get<std::string>()))
-                          : std::nullopt;
-            running->found = summary && !summary->isEmpty();
-        } else {
-            summary.reset();
-        }
+        text = summaryText(answer);
+        // An empty text is stored like any other, but does not count as found.
+        running->found = text && !text->isEmpty();
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        summary.reset();
         running->error = QStringLiteral("Error: ") + QString::fromUtf8(error.what());
     }
-    // The entry goes before finished is emitted, so a call made from a waiter starts a fresh
-    // request instead of joining this ended one.
-    m_running.erase(itemId);
+    // After a sign-out the summary and the entry under this item may be those of a newer request,
+    // so only a run of the present session touches them.
+    if (m_signOuts == signOuts) {
+        summary = text;
+        // The entry goes before finished is emitted, so a call made from a waiter starts a fresh
+        // request instead of joining this ended one.
+        m_running.erase(itemId);
+    }
     running->ended = true;
     Q_EMIT notified();
     Q_EMIT running->finished();
